A JPEG that stays in its file is compared with its recorded identity only before its bytes are read. If another program rewrites the file in place during the read, the caller gets a mixture of old and new bytes and no error. Loading has the same gap: a picture whose file changes meanwhile loads, then is refused later. In the other direction, a plain read error while copying is reported as a changed file. Changes during loading or reading should be refused with a message saying so, and read errors should be reported as read errors.

The later reads rest on a promise: the bytes handed out are those of the file that was loaded. At present `OpenUnchangedJpegFile` compares the identity once, right after opening. After that, `CopyJpegFile` and `ReadJpegFileBytes` trust whatever `ReadFully` gives them, and only a read that fails makes them doubt the file. A successful read of bytes that were rewritten a moment earlier passes unnoticed.

Take a JPEG of 153600 bytes copied through a buffer of 65536 bytes. `CopyJpegFile` reads at offsets 0, 65536 and 131072, the last read being 22528 bytes. Suppose another program saves a different picture of the same length over the file, in place, after the first read. All three reads succeed today, the sink receives 153600 bytes, and the call returns normally with the beginning of one picture joined to the rest of another. With a second identity comparison after the loop, the modification time differs from the recorded one, and the call fails with "the file has changed since it was loaded".

The opposite mistake sits in the same lines. `ReadFully` returns false both for a read error and for a file that ends first, and both functions turn either case into `kChanged`. If the second read of that example fails because the disk cannot deliver the data, the user is told that the file has changed, and probably looks for a program that modified it. After the change the identity is looked at again, found equal, and the message is "the file cannot be read".

Loading has its own version of the problem. `LoadJpegFile` takes the identity first, then reads the header, then searches for the end marker. If the file is modified between those steps, the header facts and the end marker may come from different states of the file. The picture still loads, but it carries the old identity, so the next read through `OpenUnchangedJpegFile` refuses it. The failure then appears when the picture is shown or the document is written, far from the action that caused it.

One rule covers these cases: bytes count as belonging to an identity only if the open file still has that identity after the last read. I put the descriptor, the path, the expected identity and the wording for a change into a small `TJpegReader` in the anonymous namespace. Its `CheckUnchanged` compares the identity, and its `Read` either fills the buffer or fails with the right reason. It borrows the descriptor, so `TFileDescriptor` still does the closing.

I considered leaving the free functions alone and adding a comparison after each loop. That would repeat the comparison in several places and would still leave every failed read to sort out its cause separately. `ReadHead` and `HasEndMarker` would also need the identity as another parameter beside the descriptor, size and path. Passing the reader makes their signatures shorter, because the size and path come from it.

Comparing the identity after every chunk would notice a change sooner, but it buys no additional correctness. The sink may already have received bytes from the new state by then, and the call has to fail either way. One comparison after the last read covers everything read before it. Callers of `CopyJpegFile` already have to cope with an exception after some chunks have reached the sink, since a failed read in the middle throws today.

In `Read`, the order matters. When `ReadFully` fails, `CheckUnchanged` runs first and throws if the identity differs or cannot be obtained. Only when it returns does the read error get reported. A file truncated during a copy has a different size, so it still produces the existing text about a changed file. An identity that cannot be read keeps counting as a change, as it does in `OpenUnchangedJpegFile` now.

Loading needs a different wording, because "since it was loaded" makes no sense before loading has finished. I use "the file changed while it was being loaded" there. In `LoadJpegFile` the comparison comes after the end-marker search but before its result is reported. A file that is rewritten during the search may seem to lack the marker, and calling it truncated would then describe a state that no longer exists. A file that stays the same and has no marker still fails with "the file is truncated (no end-of-image marker)". A header that `ReadJpegHeaderStart` itself rejects still fails with that function's own reason, since it throws before the comparison is reached.

Replacing a file by renaming another one over it is a separate case, and it should keep working. The open descriptor goes on referring to the old inode, whose size and modification time are untouched, so a read in progress finishes with consistent bytes. That is correct, because those are the bytes of the file that was loaded. The next opening finds a different inode and refuses it.

The comparison is only as fine as the modification time. A write of equal length that leaves the same timestamp cannot be told apart, and the check at opening already has that limit. Detecting it would mean hashing the content, which defeats the purpose of reading only the header when loading.

For callers, the visible differences are the additional failures when a file changes during a read or a load, and the corrected reason for a read error. `TJpegImage` stores the result of `ReadJpegFileBytes` in `data_` only when the call returns, so a refused read leaves nothing wrong cached there. The comment at the top also has to change, because it says that a short read counts as a change, and that will depend on the identity.

A test can pin down the copy without any timing, because the sink runs between reads. With a buffer smaller than the file, the sink can overwrite the file in place at the first call and set a clearly different modification time, and the call must then fail with the changed-file message. A second test can truncate the file from the sink and expect the same message, and a third can rename another file over the path and expect the original bytes in full. The loading case and a genuine read error offer no such hook, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a JPEG by reading only its header and confirming an end-of-image marker after it, keeping
  * the path and the file's identity instead of the bytes. Later reads reopen the file through
- * OpenUnchangedJpegFile, which refuses it when the identity differs. What is copied is therefore
- * the file as it was checked at load time, and a short read then counts as a change too. Every
+ * OpenUnchangedJpegFile, which refuses it when the identity differs. The identity is compared
+ * again after the last read, so what is copied is the file as it was checked at load time. A read
+ * that fails counts as a change only when the identity differs by then or cannot be read. Every
  * failure throws through ThrowImageError naming the JPEG file.
  */
 #include "JpegFile.h"
@@ -29,8 +30,40 @@
 constexpr std::size_t kFirstHeadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kTailChunkBytes = std::size_t{64} * 1024;
 constexpr const char* kChanged = "the file has changed since it was loaded";
+constexpr const char* kChangedWhileLoading = "the file changed while it was being loaded";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { ThrowImageError("JPEG", path, reason); }
+
+// An open JPEG file held to one identity. The bytes read are known to be that file's only once
+// CheckUnchanged has passed after the last read. Borrows the descriptor, the path and the identity.
+class TJpegReader {
+public:
+    // changed: the reason given when the file no longer has the identity.
+    TJpegReader(int fd, const std::string& path, const TFileIdentity& identity, const char* changed)
+        : fd_(fd), path_(path), identity_(identity), changed_(changed) {}
+
+    const std::string& Path() const { return path_; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(identity_.Size); }
+
+    // An identity that cannot be read counts as a change as well.
+    void CheckUnchanged() const {
+        const std::optional<TFileIdentity> now = IdentityOfOpenFile(fd_);
+        if (!now || !(*now == identity_)) Fail(path_, changed_);
+    }
+
+    // ReadFully does not tell a read error from a file that was cut short; the identity does.
+    void Read(char* data, std::size_t count, std::uint64_t offset) const {
+        if (ReadFully(fd_, data, count, offset)) return;
+        CheckUnchanged();
+        Fail(path_, "the file cannot be read");
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    const TFileIdentity& identity_;
+    const char* changed_;
+};
 
 std::span<const std::uint8_t> BytesOf(const char* data, std::size_t count) {
     return {reinterpret_cast<const std::uint8_t*>(data), count};
@@ -40,13 +73,14 @@
 std::unique_ptr<char[]> Scratch(std::size_t count) { return std::make_unique_for_overwrite<char[]>(count); }
 
 // The header from as few leading bytes as will hold it.
-TJpegHeaderStart ReadHead(int fd, std::uint64_t size, const std::string& path) {
+TJpegHeaderStart ReadHead(const TJpegReader& file) {
+    const std::uint64_t size = file.Size();
     // The first try reads 64 KiB, or the whole file when it is smaller.
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstHeadBytes));
     for (;;) {
         const std::unique_ptr<char[]> head = Scratch(length);
-        if (!ReadFully(fd, head.get(), length, 0)) Fail(path, "the file cannot be read");
-        if (auto start = ReadJpegHeaderStart(BytesOf(head.get(), length), size, path)) return *start;
+        file.Read(head.get(), length, 0);
+        if (auto start = ReadJpegHeaderStart(BytesOf(head.get(), length), size, file.Path())) return *start;
         // ReadJpegHeaderStart gave nothing, so the next try reads four times as many bytes, capped
         // at the file size: 64 KiB, then 256 KiB, then 1 MiB.
         length = static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{length} * 4));
@@ -55,9 +89,10 @@
 
 // Looks for the end-of-image marker from the end backwards, a chunk at a time; each chunk
 // overlaps the one after it by a byte so that a marker across the boundary is found.
-bool HasEndMarker(int fd, std::uint64_t size, std::uint64_t from, const std::string& path) {
+bool HasEndMarker(const TJpegReader& file, std::uint64_t from) {
     // The byte beyond a chunk holds the first byte of the chunk after it.
     const std::unique_ptr<char[]> chunk = Scratch(kTailChunkBytes + 1);
+    const std::uint64_t size = file.Size();
     std::uint64_t end = size;
     while (end > from) {
         // Chunks never reach below from. For a 150 KiB file with from at 10 KiB, the chunks run 86
@@ -65,7 +100,7 @@
         const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, kTailChunkBytes);
         const std::uint64_t stop = std::min<std::uint64_t>(size, end + 1);
         const auto count = static_cast<std::size_t>(stop - begin);
-        if (!ReadFully(fd, chunk.get(), count, begin)) Fail(path, "the file cannot be read");
+        file.Read(chunk.get(), count, begin);
         if (HasJpegEndMarkerFrom(BytesOf(chunk.get(), count), 0)) return true;
         end = begin;
     }
@@ -77,9 +112,7 @@
 TFileDescriptor OpenUnchangedJpegFile(const TJpegFileSource& source) {
     TFileDescriptor file(OpenForReading(source.Path.c_str()));
     if (!file.Valid()) Fail(source.Path, std::strerror(errno));
-    const std::optional<TFileIdentity> now = IdentityOfOpenFile(file.Get());
-    // An identity that cannot be read counts as a change as well.
-    if (!now || !(*now == source.Identity)) Fail(source.Path, kChanged);
+    TJpegReader(file.Get(), source.Path, source.Identity, kChanged).CheckUnchanged();
     return file;
 }
 
@@ -98,35 +131,43 @@
         Fail(path, "the file is too large (" + std::to_string(identity->Size) + " bytes)");
     if (identity->Size <= 0) Fail(path, "the file is empty");
 
-    const auto size = static_cast<std::uint64_t>(identity->Size);
-    const TJpegHeaderStart start = ReadHead(file.Get(), size, path);
+    const TJpegReader reader(file.Get(), path, *identity, kChangedWhileLoading);
+    const TJpegHeaderStart start = ReadHead(reader);
     // The search starts where the scan starts, so a marker within the header bytes does not count.
-    if (!HasEndMarker(file.Get(), size, start.scanStart, path)) Fail(path, "the file is truncated (no end-of-image marker)");
+    const bool complete = HasEndMarker(reader, start.scanStart);
+    // In a file written to meanwhile, the header and the end may belong to different pictures, and
+    // a missing marker says nothing about the file as it is now. So this comes first.
+    reader.CheckUnchanged();
+    if (!complete) Fail(path, "the file is truncated (no end-of-image marker)");
     return std::make_unique<TJpegImage>(TJpegFileSource{path, *identity}, start.info);
 }
 
 void CopyJpegFile(const TJpegFileSource& source, std::span<char> buffer,
                   const std::function<void(const char*, std::size_t)>& sink) {
     const TFileDescriptor file = OpenUnchangedJpegFile(source);
-    const int fd = file.Get();
-    const auto size = static_cast<std::uint64_t>(source.Identity.Size);
+    const TJpegReader reader(file.Get(), source.Path, source.Identity, kChanged);
+    const std::uint64_t size = reader.Size();
     // The length comes from the recorded identity, not from the file as it is now. The buffer is
     // reused for every chunk, so the sink must be done with each pointer before its call returns.
     for (std::uint64_t done = 0; done < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        // A file cut short after the check is a changed file too.
-        if (!ReadFully(fd, buffer.data(), count, done)) Fail(source.Path, kChanged);
+        reader.Read(buffer.data(), count, done);
         sink(buffer.data(), count);
         done += count;
     }
+    // A file rewritten in place during the copy reads without an error, so it is compared again.
+    // The sink may have been given bytes of the new state by then; the failure disowns them.
+    reader.CheckUnchanged();
 }
 
 QByteArray ReadJpegFileBytes(const TJpegFileSource& source) {
     const TFileDescriptor file = OpenUnchangedJpegFile(source);
-    const int fd = file.Get();
+    const TJpegReader reader(file.Get(), source.Path, source.Identity, kChanged);
     // Left uninitialised because the read fills every byte or the call fails.
     QByteArray bytes(static_cast<qsizetype>(source.Identity.Size), Qt::Uninitialized);
-    if (!ReadFully(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), 0)) Fail(source.Path, kChanged);
+    reader.Read(bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
+    // The bytes are returned only if the file kept its identity while they were read.
+    reader.CheckUnchanged();
     return bytes;
 }
 
